When several centers or an operator act on the same phone at once, the shared registry can end up wrong or give the wrong reason. A refused new registration can be called an expired release although an operator has just opened one, and a failed lookup is reported as a change in the registry. An earlier login that is written late can replace the lease of a later one.

Refusals should give the true reason, or the database's own error. A registration whose obstacle has just gone should normally succeed. The later login should keep the lease, also when the generation sequence had to be created again beside existing leases.

The registry is shared by several centers, so I have to assume that another center or an operator can touch the same phone between any two statements. `enrollNew` and `claim` both handle that badly. In both cases the write itself is a single statement; in `enrollNew` the trouble lies in what follows it, and in `claim` it lies inside it.

`enrollNew` calls `store` with the condition that the phone holds no code. If the condition refuses the update, `store` returns nothing and leaves the error empty. `enrollNew` then calls `find` and works out a reason from the row it reads. That is a second statement, so the row may no longer be the one that caused the refusal. The present code ignores this except when the row is missing.

Suppose a phone holds a code and tries to register with `now` at 1500. `store` refuses it. Before `find` runs, an operator releases the phone until 2000, so the row now has an empty `auth_code` and `released_until` 2000. The present code looks only at `held->authCode.empty()` and answers `ReleaseExpired`. That is false, because the release has just begun and 1500 lies inside it.

The second fault in the same place is the failed lookup. When `find` returns nothing, the result says "the registry changed meanwhile; the terminal may try again", and the existing comment admits that this covers both a missing row and a failed `find`. An operator reading that text after a broken connection or a missing right looks in the wrong place. `Enrolment` has an `error` field for this case, so the database's text belongs there.

I let the question after a refusal apply the same condition as the write. `MayEnrolSql` holds the condition as text and takes only the parameter that carries `now`, because that is `$10` in the write and `$2` in the question. I could repeat the comparison in C++ on a `TerminalRecord`, but then the rule would exist twice, and a slip between `<` and `<=` would make the two disagree at the boundary. The boundary itself stays as it is: with `released_until` 1000, 1000 is admitted and 1001 is refused.

`AskRefusal` then has four answers. A non-empty code gives `HoldsCode`, and an empty code with a release that is over gives `ReleaseExpired`. A missing row, or a row that would be admitted now, means that the obstacle is gone, which I call `Lifted`. A failed query gives `Unknown` with the database's error. In the example above the row evaluates to `open`, so the next call of `store` enrols the phone and the result is `Enrolled` with a code.

I considered getting the reason from the write itself. An `ON CONFLICT` update that always runs and uses `CASE` to keep the old values would return the stored code under the row lock. It would also write a new row version for every refused attempt, and a terminal that keeps knocking with a held number would produce those without end. A second statement that only reads is cheaper, and it merely needs the retry to be correct.

The retry must have an end, because a row could in theory flip every time. `kEnrolAttempts` is 3, so `store` runs at most three times. If all three are refused and each refusal has vanished by the time I ask, the old "changed meanwhile" text is returned, and by then it is true. An error from `store` still returns at once. That matters because a statement that failed on a broken connection may already have been applied, so it must not be sent again blindly.

In `claim` the race is inside the statement. `nextval` is evaluated for the proposed row before PostgreSQL waits for a conflicting row of the same phone. Say center A draws generation 5 and center B draws 6, and B gets the row first. When A's update follows, the present `DO UPDATE` has no condition, so the lease ends as A with generation 5, although 6 is the later login. The interface says that the higher generation is the later login, so the table then contradicts its own rule.

This matters beyond tidiness, because a claim watch reads the leases of other centers after each connection so that it does not miss a claim made while it was away. If A missed the notice for generation 6, the stored lease names A itself and gives it no hint that B took the phone. With `WHERE l.generation < EXCLUDED.generation` the stored row stays B with 6, and A can learn of it when its watch reconnects.

A skipped update returns no row from `RETURNING`, and the present code would then answer 0 with "the lease was not stored". That would turn an ordinary race into a failure for A's login. I therefore draw the generation in its own `WITH` query `g`, and both the insert and the final `SELECT` read it from there. A still gets 5 and its notice still goes out, as it does today, and a receiver that compares generations can see that 5 is older than 6. The payload keeps its form of phone, generation, time and center.

Two properties of PostgreSQL carry that statement. A `WITH` query that calls a volatile function and is referenced twice is evaluated once, so the stored and announced generations are the same number. An `INSERT` inside `WITH` also runs to completion when nothing reads from it. The notice is still delivered only at commit, so a failed insert announces nothing. I keep `VALUES` with the plain parameters, so their types are still inferred from the lease columns.

The new condition makes the sequence matter more than before. `open` creates whatever is missing, and the sequence can be missing while the leases survive, for example after a partial restore. A new sequence normally starts at 1, and a lease with generation 40 would then refuse every claim of its phone until the sequence passed 40. `kContinueGenerations` therefore runs after the schema in the same transaction. It sets the sequence to the highest stored generation if no value has been drawn from it yet, so the next claim gets 41. With no leases it does nothing, and a sequence already in use is left alone.

The tests worth having use two connections. One should hold a row lock on a lease while two claims queue, and check that the higher generation remains and that both claims return their own number. Another should drop the sequence beside a lease with generation 40, call `open`, and expect 41. For enrolment, the fixed cases are a held code, a release until 1000 tried at 1000 and at 1001, and a new phone. The moment between refusal and question is hard to hit from outside, so that part probably rests on review or on a trigger that delays the write.

@@ -1,8 +1,10 @@
 /*
  * Keeps the shared registry in PostgreSQL through one PgLink per object. open connects and creates
- * the tables when any is missing; every other method is one statement whose failure comes back as
- * text, an empty optional or 0. store is the single write behind both enroll and enrollNew, which
- * differ only in whether a held code blocks it. claim stores a lease and announces it, while
+ * the tables when any is missing; the other methods are one statement each, whose failure comes
+ * back as text, an empty optional or 0. Only enrollNew may take several: when its write is refused
+ * it asks why, and writes again if another center or an operator has removed the reason meanwhile.
+ * store is the single write behind both enroll and enrollNew, which differ in whether a held code
+ * blocks it. claim announces a lease and stores it unless a later one is there already, while
  * watchClaims hands the same conninfo and center id to a ClaimWatch.
  */
 #include "center/pg_registry.h"
@@ -22,12 +24,59 @@
 
 // Two centers starting at once must not both create the tables.
 constexpr const char* kCreateLocked = "SELECT pg_advisory_xact_lock(hashtext('center_registry'))";
+
+// A lease gives way only to a higher generation, so a sequence created anew beside leases that
+// survived must go on above them. One that has been drawn from is left alone, and without leases
+// there is nothing to do.
+constexpr const char* kContinueGenerations =
+    "SELECT setval('center_lease_generation', max(generation)) FROM center_terminal_leases "
+    "HAVING max(generation) > 0 AND NOT (SELECT is_called FROM center_lease_generation)";
 
 constexpr const char* kTablesPresent =
     "SELECT to_regclass('center_terminals') IS NOT NULL "
     "AND to_regclass('center_allowed_terminals') IS NOT NULL "
     "AND to_regclass('center_terminal_leases') IS NOT NULL "
     "AND to_regclass('center_lease_generation') IS NOT NULL";
+
+// How often enrollNew writes before it gives up on a phone whose row keeps changing.
+constexpr int kEnrolAttempts = 3;
+
+// The condition under which the row `t` of a phone may be enrolled anew: it holds no code, and its
+// release is unlimited or not yet over. `now` is the parameter with the time, such as "$2". With
+// released_until 1000, now 1000 is admitted and 1001 is refused. The write and the question why it
+// was refused both use this text, so they cannot judge the same row differently.
+std::string MayEnrolSql(const std::string& now) {
+    return "t.auth_code = '' AND (t.released_until = 0 OR " + now + " <= t.released_until)";
+}
+
+enum class Refusal {
+    HoldsCode,
+    ReleaseExpired,
+    Lifted,   // the row is gone or would be admitted now
+    Unknown,  // the query failed
+};
+
+// Why a phone was refused, judged by its row as it is now, which may differ from the row that
+// refused it. `error` is set for Unknown only.
+Refusal AskRefusal(PgLink& link, const std::string& phone, std::int64_t now, std::string& error) {
+    const std::string sql = "SELECT CASE WHEN t.auth_code <> '' THEN 'code' WHEN " +
+                            MayEnrolSql("$2") +
+                            " THEN 'open' ELSE 'expired' END "
+                            "FROM center_terminals AS t WHERE t.phone = $1";
+    const PgResult r = link.exec(sql.c_str(), {phone, std::to_string(now)});
+    if (!r.ok()) {
+        error = "cannot read why the phone was refused: " + r.error();
+        return Refusal::Unknown;
+    }
+    if (r.rows() == 0) {
+        return Refusal::Lifted;
+    }
+    const std::string state = r.text(0, 0);
+    if (state == "code") {
+        return Refusal::HoldsCode;
+    }
+    return state == "open" ? Refusal::Lifted : Refusal::ReleaseExpired;
+}
 
 }  // namespace
 
@@ -68,7 +117,8 @@
     // transaction. The lock is held until COMMIT or ROLLBACK, so a second center starting at once
     // waits for the first.
     PgResult created = link_.run("BEGIN;\n" + std::string(kCreateLocked) + ";\n" +
-                                 std::string(RegistrySchemaSql()) + "\nCOMMIT;");
+                                 std::string(RegistrySchemaSql()) + "\n" +
+                                 kContinueGenerations + ";\nCOMMIT;");
     if (!created.ok()) {
         // Ends the transaction left open by the failed statement; its own result is ignored
         // because the link is closed next.
@@ -136,12 +186,11 @@
         "province = EXCLUDED.province, city = EXCLUDED.city, maker_id = EXCLUDED.maker_id, "
         "model = EXCLUDED.model, terminal_id = EXCLUDED.terminal_id, "
         "last_seen = EXCLUDED.last_seen, released_until = 0 ";
-    // On a conflict, this WHERE lets the update through only when the stored code is empty and the
-    // release is unlimited or not yet over. With released_until 1000, now 1000 is admitted and
-    // 1001 is refused. A phone with no row is inserted regardless, with $10 as both first_seen and
-    // last_seen. An update keeps first_seen and sets released_until back to 0.
+    // On a conflict, this WHERE lets the update through only for a row that may be enrolled anew.
+    // A phone with no row is inserted regardless, with $10 as both first_seen and last_seen. An
+    // update keeps first_seen and sets released_until back to 0.
     if (onlyWithoutCode) {
-        sql += "WHERE t.auth_code = '' AND (t.released_until = 0 OR $10 <= t.released_until) ";
+        sql += "WHERE " + MayEnrolSql("$10") + " ";
     }
     sql += "RETURNING auth_code";
     const PgResult r = link_.exec(
@@ -166,25 +215,34 @@
 
 Registry::Enrolment PgRegistry::enrollNew(const TerminalRecord& terminal, std::int64_t now) {
     Enrolment result;
-    if (auto code = store(terminal, now, true, result.error)) {
-        result.admission = Admission::Enrolled;
-        result.code = std::move(*code);
-        return result;
-    }
-    if (!result.error.empty()) {
-        return result;
-    }
-    // Refused: say why.
-    const auto held = find(terminal.phone);
-    // A refusal with an empty stored code means released_until was set and now lay past it; a
-    // stored code means the phone holds one. No row, or a failed find, leaves admission Failed
-    // with an error text.
-    if (!held) {
-        result.error = "the registry changed meanwhile; the terminal may try again";
-    } else {
-        result.admission =
-            held->authCode.empty() ? Admission::ReleaseExpired : Admission::HoldsCode;
-    }
+    for (int attempt = 0; attempt < kEnrolAttempts; ++attempt) {
+        if (auto code = store(terminal, now, true, result.error)) {
+            result.admission = Admission::Enrolled;
+            result.code = std::move(*code);
+            return result;
+        }
+        // A write that failed may still have been applied, so it is not sent again.
+        if (!result.error.empty()) {
+            return result;
+        }
+        // Refused: say why. The question is a statement of its own, so an operator may have
+        // released the phone, or a center forgotten it, since the write. Then no reason is left
+        // to report and the write is tried again.
+        switch (AskRefusal(link_, terminal.phone, now, result.error)) {
+            case Refusal::HoldsCode:
+                result.admission = Admission::HoldsCode;
+                return result;
+            case Refusal::ReleaseExpired:
+                result.admission = Admission::ReleaseExpired;
+                return result;
+            case Refusal::Unknown:
+                return result;  // admission stays Failed, with the query's error
+            case Refusal::Lifted:
+                break;
+        }
+    }
+    // Every attempt was refused for a reason that was gone a moment later.
+    result.error = "the registry changed meanwhile; the terminal may try again";
     return result;
 }
 
@@ -242,15 +300,22 @@
 std::int64_t PgRegistry::claim(const std::string& phone, std::int64_t atMs, std::string& error) {
     // The lease and the notice in one statement: the other centers hear of
     // the claim when it is committed, never of one that was not.
+    //
+    // The generation is drawn before the statement waits for the phone's row. Of two claims at
+    // once, the one with the lower generation may therefore reach the row last; the WHERE then
+    // keeps the later login's lease. Such a claim is no failure: it is announced and returned with
+    // its own generation, by which every center sees that the other one is later. That is why the
+    // result is read from g, which always has its row, and not from the insert.
     const std::string sql =
-        "WITH c AS (INSERT INTO center_terminal_leases AS l "
+        "WITH g AS (SELECT nextval('center_lease_generation') AS generation), "
+        "c AS (INSERT INTO center_terminal_leases AS l "
         "(phone, center_id, generation, claimed_at_ms) "
-        "VALUES ($1, $2, nextval('center_lease_generation'), $3) "
+        "VALUES ($1, $2, (SELECT generation FROM g), $3) "
         "ON CONFLICT (phone) DO UPDATE SET center_id = EXCLUDED.center_id, "
         "generation = EXCLUDED.generation, claimed_at_ms = EXCLUDED.claimed_at_ms "
-        "RETURNING generation) "
+        "WHERE l.generation < EXCLUDED.generation) "
         "SELECT generation, pg_notify('" +
-        std::string(kClaimChannel) + "', $1 || ' ' || generation || ' ' || $3 || ' ' || $2) FROM c";
+        std::string(kClaimChannel) + "', $1 || ' ' || generation || ' ' || $3 || ' ' || $2) FROM g";
     const PgResult r = link_.exec(sql.c_str(), {phone, centerId_, std::to_string(atMs)});
     // A statement that succeeds without a row also fails, with its own text; 0 is returned either
     // way.
